Stopping the server drops work it has already taken on. `HttpServer::stop()` halts the I/O context at once, so an answer still waiting out its delay or only partly written is lost, and its client cannot tell whether a submitted form took effect.

On the first `stop()`, the server should take no further connections and let the answers in progress go out, for at most five seconds once the shutdown is under way, telling those clients that the connection closes. With no answers in progress it should end without that wait. A second `stop()` should end it at once, as today.

`HttpServer::stop()` is a single call to `core_->io.stop()`. After that call the I/O context starts no further handlers: each thread finishes the handler it is in and leaves `run`. Anything that depends on a later completion is therefore abandoned. That covers an answer whose `delay` is still running on a timer, and an answer too large to be written in one go. The connection then goes away with the server, and the client gets a closed socket or a truncated page.

This matters most for a form. The handler may already have changed the database when the answer is lost, and the owner who sent the form has no way to know. Restarting a service is routine, so I want `stop()` to let the answers in progress finish, within a bound, before it stops the context.

The server needs to know how many answers are in progress. `open` is the wrong number, because it counts connections and a kept-alive connection can sit idle. Waiting for it to reach zero would make a shutdown wait for idle connections until `firstByte` closes them, by default up to five seconds. I add a separate counter, `answering`. It goes up when a request has arrived whole or is about to be refused, and comes down in the completion of `http::async_write`. That completion also runs when the write fails, so a client that disconnects does not hold the counter up.

The first `stop()` sets a `draining` flag and posts `drain()`, which closes the acceptor. If `answering` is zero, it stops the context there and then. Otherwise it arms a timer of `kDrain`, five seconds, and whichever comes first, the last answer or the timer, stops the context. The limit has to exist because a client may simply not read its answer. The default `write` limit is ten seconds, which is longer than I want a restart to hang on one slow peer.

Two threads could disagree about who ends the drain, so the order of operations matters. `answered()` decrements first and reads `draining` second, while the flag is set before `drain()` reads the counter. With sequentially consistent atomics, at least one of the two sees the final state. If both do, calling `io.stop()` twice is harmless.

Closing the acceptor brings a threading problem of its own. Today it is built directly on `io`, so its completion can run on any of the server's threads, and a close from another handler could overlap with a new `async_accept`. I put the acceptor and `acceptPause` on one strand and post `drain()` to that same strand. A connection may also have been accepted just before the close, with its handler still queued. That handler calls `accept()` again, and on a closed acceptor this would fail and retry every 100 milliseconds. An early return in `accept()` while `draining` is set covers both that path and the retry timer.

Answers sent during the drain should not invite another request. I clear `keepAlive_` just before `response_->keep_alive(keepAlive_)`, not when the request is read, because the stop may arrive while the page is being made or its delay is running. The client is then told that the connection closes, and the completion takes the `finish()` path instead of `waitForRequest()`. Calling `answered()` ahead of those branches is safe: stopping the context does not interrupt the handler that is already running, so `finish()` still executes.

Take a failed sign-in whose answer has a delay of 2000 milliseconds, with `stop()` called 500 milliseconds into it. Under the present line the timer's handler never runs and the client gets no answer. With the drain, `answering` is 1, so the five-second timer is armed. About 1500 milliseconds later the answer is written with the connection marked to close, the counter reaches 0 and the context stops. If only idle connections are open, `answering` is 0 and `drain()` stops the context as soon as it runs.

`drain()` is itself a handler, so if all the threads are waiting for the database it starts only when one of them is free, and the five seconds count from there. This is one reason to let a second `stop()` call `io.stop()` directly, which gives callers today's behaviour when they need it. Code that calls `stop()` once, as the main program probably does on a signal, needs no change, but its `run` may return later than before. A `stop()` before `run` still ends it promptly: `accept()` returns early and the posted `drain()` finds nothing in progress.

A test should give the handler an answer with a short delay, call `stop()` during that delay, and check that the client receives the whole answer with a closing `Connection` header and that `run` returns well before five seconds. Further cases should check that an idle keep-alive connection does not hold up the stop, that a new connection is refused during the drain, and that a second `stop()` ends a drain whose answer has a long delay.

@@ -31,6 +31,8 @@
 // answer is not lost to a reset.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 64 * 1024;
+// How long a server that is stopped waits for the answers in progress.
+constexpr auto kDrain = std::chrono::seconds(5);
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -67,6 +69,11 @@
   void release(const std::string &address);
   WebAnswer answer(const WebRequest &request) noexcept;
   WebAnswer refused(int status) noexcept;
+  // Counts an answer out once it is written, or cannot be.
+  void answered();
+  // Takes no more connections, and ends the I/O when the answers in
+  // progress are written, or after kDrain. Runs on the acceptor's strand.
+  void drain();
 
   const HttpLimits limits;
   const WebHandler handler;
@@ -76,9 +83,15 @@
   std::atomic<int> open{0};
   std::mutex addressesMutex;
   std::unordered_map<std::string, int> openByAddress;
+  // Requests that are being answered: from their arrival until the answer
+  // is written, its delay included.
+  std::atomic<int> answering{0};
+  std::atomic<bool> draining{false};
   net::io_context io;
-  tcp::acceptor acceptor{io};
-  net::steady_timer acceptPause{io};
+  // On a strand, with its pause: drain() closes it while others are served.
+  tcp::acceptor acceptor{net::make_strand(io)};
+  net::steady_timer acceptPause{acceptor.get_executor()};
+  net::steady_timer drainLimit{io};
 };
 
 namespace {
@@ -154,6 +167,7 @@
     if (ec)
       return close();
 
+    ++server_.answering;
     const WebRequest request = readRequestOf(*parser_);
     keepAlive_ = parser_->keep_alive() && ++served_ < server_.limits.requestsPerConnection;
     parser_.reset();
@@ -179,6 +193,7 @@
   }
 
   void refuse(int status) {
+    ++server_.answering;
     keepAlive_ = false;
     parser_.reset();
     send(server_.refused(status));
@@ -200,11 +215,15 @@
     if (!answer.contentType.empty())
       response_->set(http::field::content_type, answer.contentType);
     response_->body() = std::move(answer.body);
+    // A server that is stopping answers no next request: the client is told.
+    if (server_.draining.load())
+      keepAlive_ = false;
     response_->keep_alive(keepAlive_);
     response_->prepare_payload();
     stream_.expires_after(server_.limits.write);
     http::async_write(stream_, *response_, [self = shared_from_this()](const error_code &ec, size_t) {
       self->response_.reset();
+      self->server_.answered();
       if (ec)
         return self->close();
       if (!self->keepAlive_)
@@ -276,7 +295,25 @@
   }
 }
 
+void HttpServerCore::answered() {
+  // Counted out before the flag is read, as stop() sets the flag before
+  // drain() reads the count: one of the two sees the last answer go.
+  if (--answering == 0 && draining.load())
+    io.stop();
+}
+
+void HttpServerCore::drain() {
+  error_code ignored;
+  acceptor.close(ignored);
+  if (answering.load() == 0)
+    return io.stop();
+  drainLimit.expires_after(kDrain);
+  drainLimit.async_wait([this](const error_code &) { io.stop(); });
+}
+
 void HttpServerCore::accept() {
+  if (draining.load())
+    return;
   acceptor.async_accept(net::make_strand(io), [this](const error_code &ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted)
       return;
@@ -366,4 +403,9 @@
     thread.join();
 }
 
-void HttpServer::stop() { core_->io.stop(); }
+void HttpServer::stop() {
+  // Asked a second time, it waits for no answer.
+  if (core_->draining.exchange(true))
+    return core_->io.stop();
+  net::post(core_->acceptor.get_executor(), [core = core_.get()] { core->drain(); });
+}
